When a recognised function computes something in several steps, such as `r["price"] * r["qty"] * 1.25` or `r["a"] + r["b"] > 10`, evaluation makes a Python object for the result of every arithmetic step. The next step then only reads that object and drops it. Steps that mix an int and a float also go through the generic number protocol. Evaluation runs once per item, so this cost repeats across the whole input. Intermediate numbers should need no object of their own. Every result, its type and every case that falls back to the real call must stay as they are.

Evaluation walks the tree, and each node hands a `Value` to its parent. Today a `Value` is only a `PyObject` pointer plus a flag that says whether the reference is owned. An arithmetic node therefore has no way to return a number except as an object. `arithmetic` already computes with C integers and doubles, but each branch ends in `PyLong_FromLongLong` or `PyFloat_FromDouble`. The parent node then unpacks that object and releases it.

Mixed operands fare worse. With one int and one float, `arithmetic` passes its compact test, its str test and its float pair test without a match, and ends in `PyNumber_Multiply` or one of its siblings. `compare` does the same and reaches `PyObject_RichCompare`. Both answers are right, but a price times a quantity is exactly the kind of body these functions have, and `callback.hpp` calls `evaluate` per item.

Take `r["price"] * r["qty"] * 1.25` with 19.5 and 4. At present the first step goes through `PyNumber_Multiply` and makes a float object holding 78.0. The second step sees two floats and makes another object holding 97.5. With the new lines the first step yields 78.0 as a plain double inside the `Value`, the second yields 97.5 the same way, and a single float object is made when the result is handed out.

Integers show a second gap. For `x * y + 7` with 100000 and 50000, the product 5000000000 fits a C integer easily. Once boxed, however, it is no longer a compact int, because compact ints stay below 2**30. The addition therefore falls through to `PyNumber_Add`. Kept as a C integer, the product goes straight into the addition, which gives 5000000007 as before, and only that final value becomes an object.

The fix is to let a `Value` hold either an object or an unboxed number, and to make the object only where something needs one. `Unboxed` is a small tagged union of `long long` and `double`, with a third state for no number. `Value::number` reads one from whichever form the value has. `Value::box` turns a held number into an owned object and reports failure.

I considered a separate numeric walk that tries a whole subtree as doubles or integers and falls back to the object walk. It would have to evaluate operands again whenever it met a str, a bool or a large int halfway, and nested expressions would multiply that repetition. With both forms in one `Value`, every node is evaluated once, and the fallback starts from the operands already in hand.

Leaves stay objects. An argument or a constant is not unpacked into a `Value`, because identity tests compare pointers and must see the very object the caller passed. For `is`, both sides are boxed first. `PyLong_FromLongLong` made those objects before too, so a small int still comes out as the interpreter's shared one, and the answer does not move.

The ranges need care, because an unboxed integer can now be larger than a compact int. Addition and subtraction accept operands below 2**62 in magnitude, so the result stays below 2**63. Multiplication keeps the present bound of 2**31. Outside those bounds `calculate` returns no number, and the operands are boxed for the interpreter's own function. Floor division and remainder only need a nonzero divisor, since the most negative `long long` can never arise. Negation is safe for the same reason.

A conversion from integer to double is allowed only below 2**53 in magnitude, where it is exact. That makes mixed arithmetic and mixed comparison agree with the interpreter, which converts the int for float arithmetic and compares the two values exactly. Int by int true division uses the same path. It divides two exact doubles, as the present code does for smaller operands. Past that bound the object path decides.

Errors keep their current route. A zero divisor gives no unboxed result, so the operands are boxed, the `PyNumber_` function raises, and `made_or_give_up` clears the error so that the real call can raise it itself. Float `//` and `%` also stay with the C functions, because their sign and rounding rules are not worth copying here. A bool is not unboxed either, so `-True` and `True + 1` still go through the number protocol.

Rounding is the subtle risk when floats stop passing through objects. Each operation is still performed in its own call of `binary_node`, which is marked `noinline`, and the operator is chosen at run time. The compiler therefore has no multiplication and following addition that it could fuse into one rounding. Every step rounds to a double just as it does when the value goes into a float object.

The places that consume a `Value` then have to say which form they want. Subscripts, attributes, identity and membership call `box` where they now only test for an empty value, because `get` returns `nullptr` for a number without an object. Truth tests read the number directly, and a NaN still counts as true. The tuple builder needs a check of its own, since `new_reference` can now fail for lack of memory, and a tuple must not be returned with an empty slot.

`compare` keeps its name and signature and tries the unboxed comparison first. The part that calls `PyObject_RichCompare` becomes `compare_plain`, so the tree walk, which has already tried the numbers, does not try them twice. `arithmetic` and `negative` shrink to what they still have to do for objects: str concatenation, bools, large ints and float `//` and `%`.

Tests should compare evaluated bodies with the same Python function run normally, checking both value and type. Useful cases are 97.5 from the price example, 5000000007 from the integer one, and `(a + b) // c` where the sum is 7 and `c` is -2, which gives -4. I would add sums that cross 2**62, an int at 2**53 compared with a float, a zero divisor deep in an expression, and `(a + b) is c` with small ints. A computed value used as a list index, a tuple item and a membership needle covers the places that box.

@@ -96,59 +96,115 @@
     return true;
 }
 
-PyObject *compare(PyObject *a, PyObject *b, int op) noexcept {
-    if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
-        return new_bool(compare_numbers(PyFloat_AS_DOUBLE(a), PyFloat_AS_DOUBLE(b), op));
-    }
-    long long x = 0, y = 0;
-    if (compact(a, x) && compact(b, y)) return new_bool(compare_numbers(x, y, op));
+// A number outside any object: what an int holds, where a C integer holds it too, or a float's
+// double. Kind::None stands for no such number.
+struct Unboxed {
+    enum class Kind : std::uint8_t { None, Integer, Real };
+    Unboxed() noexcept = default;
+    explicit Unboxed(long long i) noexcept : kind(Kind::Integer), integer(i) {}
+    explicit Unboxed(double d) noexcept : kind(Kind::Real), real(d) {}
+
+    Kind kind = Kind::None;
+    union {
+        long long integer = 0;
+        double real;
+    };
+};
+
+// The number a float or a compact int holds; none for any other object (a bool included).
+Unboxed unbox(PyObject *o) noexcept {
+    if (PyFloat_CheckExact(o)) return Unboxed(PyFloat_AS_DOUBLE(o));
+    long long value = 0;
+    return compact(o, value) ? Unboxed(value) : Unboxed();
+}
+
+// The object of a number that is there, or nullptr (nothing set) where memory ran out.
+PyObject *new_number(const Unboxed &n) noexcept {
+    return made_or_give_up(n.kind == Unboxed::Kind::Real ? PyFloat_FromDouble(n.real)
+                                                         : PyLong_FromLongLong(n.integer));
+}
+
+// `n` as a double, where a double holds it exactly.
+bool as_double(const Unboxed &n, double &value) noexcept {
+    constexpr long long exact = 1LL << 53;
+    if (n.kind == Unboxed::Kind::Real) {
+        value = n.real;
+        return true;
+    }
+    if (n.kind == Unboxed::Kind::None || n.integer <= -exact || n.integer >= exact) return false;
+    value = static_cast<double>(n.integer);
+    return true;
+}
+
+// `x op y` as 1 or 0, or -1 where the two are not numbers that C compares exactly.
+int compare_unboxed(const Unboxed &x, const Unboxed &y, int op) noexcept {
+    if (x.kind == Unboxed::Kind::Integer && y.kind == Unboxed::Kind::Integer) {
+        return compare_numbers(x.integer, y.integer, op);
+    }
+    double p = 0.0, q = 0.0;
+    if (!as_double(x, p) || !as_double(y, q)) return -1;
+    return compare_numbers(p, q, op);
+}
+
+// `a op b` for the objects that compare_unboxed leaves.
+PyObject *compare_plain(PyObject *a, PyObject *b, int op) noexcept {
     if (!is_plain(a) || !is_plain(b)) return nullptr;
     PyObject *result = PyObject_RichCompare(a, b, op);  // C code for these types; a TypeError gives up
     return made_or_give_up(result);
 }
 
-PyObject *arithmetic(PyObject *a, PyObject *b, unsigned int op) noexcept {
-    long long x = 0, y = 0;
-    if (compact(a, x) && compact(b, y)) {
-        // Compact ints hold less than 2**30 in magnitude (2**62 on any build), so no step here
-        // overflows, and each gives what the interpreter's int arithmetic gives; a zero divisor
-        // is left to the real call, which raises.
-        constexpr long long bound = 2147483648LL;  // 2**31: a product of two such stays exact
-        const bool small = x > -bound && x < bound && y > -bound && y < bound;
+PyObject *compare(PyObject *a, PyObject *b, int op) noexcept {
+    const int answer = compare_unboxed(unbox(a), unbox(b), op);
+    return answer >= 0 ? new_bool(answer != 0) : compare_plain(a, b, op);
+}
+
+constexpr bool within(long long x, long long y, long long bound) noexcept {
+    return x > -bound && x < bound && y > -bound && y < bound;
+}
+
+// `x op y` with no object made, or no number where C does not give what the interpreter gives: a
+// result that might overflow, a zero divisor (the real call raises), float's own // and %.
+Unboxed calculate(const Unboxed &x, const Unboxed &y, unsigned int op) noexcept {
+    using Kind = Unboxed::Kind;
+    if (x.kind == Kind::Integer && y.kind == Kind::Integer && op != NB_TRUE_DIVIDE) {
+        // The bounds keep every result above the least long long, so that dividing or negating
+        // one never overflows either.
+        const long long i = x.integer, j = y.integer;
         switch (op) {
-        case NB_ADD:
-        case NB_SUBTRACT:
-        case NB_MULTIPLY: {
-            if (!small) break;
-            return made_or_give_up(PyLong_FromLongLong(op == NB_ADD ? x + y : op == NB_SUBTRACT ? x - y : x * y));
-        }
+        case NB_ADD: return within(i, j, 1LL << 62) ? Unboxed(i + j) : Unboxed();
+        case NB_SUBTRACT: return within(i, j, 1LL << 62) ? Unboxed(i - j) : Unboxed();
+        case NB_MULTIPLY: return within(i, j, 1LL << 31) ? Unboxed(i * j) : Unboxed();
         case NB_FLOOR_DIVIDE:
         case NB_REMAINDER: {
-            if (y == 0 || !small) break;
-            long long q = x / y, r = x % y;
-            if (r != 0 && (r < 0) != (y < 0)) {  // Python rounds toward minus infinity
+            if (j == 0) return {};
+            long long q = i / j, r = i % j;
+            if (r != 0 && (r < 0) != (j < 0)) {  // Python rounds toward minus infinity
                 q -= 1;
-                r += y;
+                r += j;
             }
-            return made_or_give_up(PyLong_FromLongLong(op == NB_FLOOR_DIVIDE ? q : r));
-        }
-        case NB_TRUE_DIVIDE: {
-            // Both are exact as doubles (below 2**53), where the interpreter divides them as such.
-            if (y == 0 || !small) break;
-            return made_or_give_up(PyFloat_FromDouble(static_cast<double>(x) / static_cast<double>(y)));
-        }
-        default:
-            break;
-        }
-    }
+            return Unboxed(op == NB_FLOOR_DIVIDE ? q : r);
+        }
+        default: return {};
+        }
+    }
+    // Ints that are exact as doubles: the interpreter computes with them as such here.
+    double p = 0.0, q = 0.0;
+    if (!as_double(x, p) || !as_double(y, q)) return {};
+    switch (op) {
+    case NB_ADD: return Unboxed(p + q);
+    case NB_SUBTRACT: return Unboxed(p - q);
+    case NB_MULTIPLY: return Unboxed(p * q);
+    case NB_TRUE_DIVIDE: return q != 0.0 ? Unboxed(p / q) : Unboxed();
+    default: return {};
+    }
+}
+
+// `a op b` for the objects that calculate leaves.
+PyObject *arithmetic(PyObject *a, PyObject *b, unsigned int op) noexcept {
     if (op == NB_ADD && PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
         return made_or_give_up(PyUnicode_Concat(a, b));
     }
     if (!is_number(a) || !is_number(b)) return nullptr;
-    if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b) && (op == NB_ADD || op == NB_SUBTRACT || op == NB_MULTIPLY)) {
-        const double p = PyFloat_AS_DOUBLE(a), q = PyFloat_AS_DOUBLE(b);
-        return made_or_give_up(PyFloat_FromDouble(op == NB_ADD ? p + q : op == NB_SUBTRACT ? p - q : p * q));
-    }
     PyObject *result = nullptr;
     switch (op) {
     case NB_ADD: result = PyNumber_Add(a, b); break;
@@ -161,10 +217,17 @@
     return made_or_give_up(result);  // ZeroDivisionError, OverflowError: the real call's
 }
 
+// -`n` with no object made, or no number where there is none.
+Unboxed negated(const Unboxed &n) noexcept {
+    switch (n.kind) {
+    case Unboxed::Kind::Integer: return Unboxed(-n.integer);
+    case Unboxed::Kind::Real: return Unboxed(-n.real);
+    default: return {};
+    }
+}
+
+// -`a` for the objects that negated leaves: a bool, an int that is not compact.
 PyObject *negative(PyObject *a) noexcept {
-    if (PyFloat_CheckExact(a)) {
-        return made_or_give_up(PyFloat_FromDouble(-PyFloat_AS_DOUBLE(a)));
-    }
     if (!is_number(a)) return nullptr;
     return made_or_give_up(PyNumber_Negative(a));
 }
@@ -268,33 +331,60 @@
 
 // A value met on the way: borrowed where something that outlives the evaluation holds it (an
 // argument, a constant, a global, what a borrowed container holds), owned where evaluation made
-// it. No Python code runs meanwhile, so nothing can take a borrowed value away.
+// it. No Python code runs meanwhile, so nothing can take a borrowed value away. A number that
+// evaluation computed has no object until something needs one (`box`).
 class Value {
 public:
     Value() noexcept = default;
     static Value borrowed(PyObject *o) noexcept { return Value(o, false); }
     static Value owned(PyObject *o) noexcept { return Value(o, o != nullptr); }
-    Value(Value &&v) noexcept : p_(std::exchange(v.p_, nullptr)), owned_(std::exchange(v.owned_, false)) {}
+    static Value unboxed(const Unboxed &n) noexcept { return Value(n); }
+    Value(Value &&v) noexcept
+        : p_(std::exchange(v.p_, nullptr)),
+          owned_(std::exchange(v.owned_, false)),
+          number_(std::exchange(v.number_, Unboxed())) {}
     Value &operator=(Value &&) = delete;
     Value(const Value &) = delete;
     ~Value() {
         if (owned_) Py_DECREF(p_);
     }
 
+    // The object, or nullptr for a number that has none yet.
     PyObject *get() const noexcept { return p_; }
     bool is_owned() const noexcept { return owned_; }
-    explicit operator bool() const noexcept { return p_ != nullptr; }
-    // A new reference to the value.
+    explicit operator bool() const noexcept { return p_ != nullptr || number_.kind != Unboxed::Kind::None; }
+    // The number the value is, with or without an object; none where only the object will do.
+    Unboxed number() const noexcept { return p_ != nullptr ? unbox(p_) : number_; }
+    // Makes the object of a number that has none. Whether there is an object now: not where there
+    // was no value, nor (nothing set) where memory ran out.
+    bool box() noexcept {
+        if (number_.kind != Unboxed::Kind::None) {
+            p_ = new_number(std::exchange(number_, Unboxed()));
+            owned_ = p_ != nullptr;
+        }
+        return p_ != nullptr;
+    }
+    // A new reference to the value, or nullptr where `box` fails.
     PyObject *new_reference() noexcept {
+        if (!box()) return nullptr;
         PyObject *o = std::exchange(p_, nullptr);
         return std::exchange(owned_, false) ? o : Py_NewRef(o);
     }
 
 private:
     Value(PyObject *o, bool owned) noexcept : p_(o), owned_(owned) {}
+    explicit Value(const Unboxed &n) noexcept : number_(n) {}
     PyObject *p_ = nullptr;
     bool owned_ = false;
+    Unboxed number_;  // only while there is no object
 };
+
+// The truth of a value that is there, as plain_truth gives it.
+int truth_of(const Value &v) noexcept {
+    if (v.get() != nullptr) return plain_truth(v.get());
+    const Unboxed n = v.number();
+    return n.kind == Unboxed::Kind::Real ? n.real != 0.0 : n.integer != 0;
+}
 
 // What a container gave: borrowed while the container is, else a reference of its own, so that
 // releasing a container evaluation made (a tuple) never leaves it dangling.
@@ -395,15 +485,15 @@
 
     [[gnu::noinline]] Value subscript_node(const Node &node) noexcept {  // NOLINT(misc-no-recursion)
         Value container = value(node.a);
-        if (!container) return {};
+        if (!container.box()) return {};
         Value key = value(node.b);
-        return key ? part_of(container, subscript(container.get(), key.get(), program_.subscript_hints[node.index]))
-                   : Value();
+        if (!key.box()) return {};
+        return part_of(container, subscript(container.get(), key.get(), program_.subscript_hints[node.index]));
     }
 
     [[gnu::noinline]] Value attribute_node(const Node &node) noexcept {  // NOLINT(misc-no-recursion)
         Value o = value(node.a);
-        if (!o) return {};
+        if (!o.box()) return {};
         return attribute(o, node.object, program_.attribute_caches[node.index]);
     }
 
@@ -412,9 +502,18 @@
         if (!a) return {};
         Value b = value(node.b);
         if (!b) return {};
+        if (node.shape == Shape::Compare) {
+            const int answer = compare_unboxed(a.number(), b.number(), node.detail);
+            if (answer >= 0) return Value::borrowed(answer != 0 ? Py_True : Py_False);
+        } else if (node.shape == Shape::Binary) {
+            const Unboxed result = calculate(a.number(), b.number(), node.detail);
+            if (result.kind != Unboxed::Kind::None) return Value::unboxed(result);
+        }
+        // What is left works on objects; an identity does too, as small ints share theirs.
+        if (!a.box() || !b.box()) return {};
         switch (node.shape) {
         case Shape::Compare:
-            return Value::owned(compare(a.get(), b.get(), node.detail));
+            return Value::owned(compare_plain(a.get(), b.get(), node.detail));
         case Shape::Identity:
             return Value::borrowed((a.get() == b.get()) != (node.detail != 0) ? Py_True : Py_False);
         default:
@@ -427,11 +526,15 @@
         if (!a) return {};
         switch (node.shape) {
         case Shape::Contains:
+            if (!a.box()) return {};
             return Value::owned(contains(a.get(), program_.nodes[node.b].object, node.detail != 0));
-        case Shape::Negative:
-            return Value::owned(negative(a.get()));
+        case Shape::Negative: {
+            const Unboxed result = negated(a.number());
+            if (result.kind != Unboxed::Kind::None) return Value::unboxed(result);
+            return Value::owned(negative(a.get()));  // no number: `a` is an object
+        }
         default: {
-            const int truth = plain_truth(a.get());
+            const int truth = truth_of(a);
             if (truth < 0) return {};
             return Value::borrowed((truth != 0) != (node.shape == Shape::Not) ? Py_True : Py_False);
         }
@@ -442,7 +545,7 @@
         int truth = -1;
         {
             Value tested = value(node.a);
-            if (tested) truth = plain_truth(tested.get());
+            if (tested) truth = truth_of(tested);
         }
         if (truth < 0) return {};
         return value(truth ? node.b : node.c);
@@ -470,7 +573,9 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             Value item = value(program_.operands[first + i]);
             if (!item) return nullptr;
-            PyTuple_SET_ITEM(made.get(), i, item.new_reference());
+            PyObject *held = item.new_reference();
+            if (held == nullptr) return nullptr;
+            PyTuple_SET_ITEM(made.get(), i, held);
         }
         return made.release();
     }
